`getTemperature` on this board answers "-275" for whatever sensor index it is given, so an operator cannot see how warm the camera runs even when the system around it knows. Let the system supply readings in the board's file directory: `temperature/sensor.txt` for index 0 and `temperature/board.txt` for index 1, each with one number in degrees Celsius on its first line. `getTemperature` should answer that number. A missing or unreadable file, a line that is not one number, a value outside -100 to 150, and any other index should still give "-275".

`getTemperature` ignores its parameter, which is commented out in the signature, and returns `kNoTemperature`, the text "-275". The comment on that constant gives the reason: the board has no temperature reading of its own. That is true of the board, but it leaves no way to pass on a reading that something else on the system has. The framework also offers `getTempCelsius` and `getBoardTempCelsius`, which read `getTemperature(0)` and `getTemperature(1)` as numbers, so both of them can only ever give -275 here.

The code already has a pattern for facts the board cannot find out itself. `versionLine` takes the first line of a text file through `platform::readBoardFileLine` and falls back to a fixed text when the status is not `eeRead`. I follow the same pattern for temperature, with one file per index: the first for the image sensor, the second for the board, in the order the two framework accessors use. Going through `mSeam.pathOf` keeps the files in the board's own directory, so two boards in one process can have different readings.

The alternative I considered is opening a thermal node of the kernel by absolute path. Which node belongs to which part differs between systems, and a development machine would report its own processor as the camera. With files in the board's directory, whoever sets up the system decides what is supplied, and a directory without them keeps today's answer.

Unlike a version line, the text can't be passed through unchecked. The framework turns a non-numeric answer into 0, so an empty file or a word such as "n/a" would look like a camera at freezing point. The helper therefore parses the line as a `double` and requires that only white space follows it. Anything else gives `kNoTemperature`, which lies below absolute zero and cannot be mistaken for a measurement.

I also want a range check, because the likeliest mistake is the unit. Linux thermal files hold thousandths of a degree, so a script that copies one directly would write 41500 for 41.5 degrees. Limits of -100 and 150 are wide enough for a cooled sensor and for hot electronics, and they refuse that value. They cannot catch every unit mistake: 41 thousandths would still pass as 41 degrees, but that is a temperature few cameras will be at.

Take `temperature/sensor.txt` containing "41.5" and a line end. Today `getTemperature(0)` gives "-275"; with the new code the line parses to 41.5, lies within the limits, and the answer is "41.5". If `temperature/board.txt` contains "41.5 C", parsing stops after the number, the letter remains, and `getTemperature(1)` gives "-275" as it does now. An index of 2 or -1 matches neither file and also gives "-275", without any file being opened.

Parsing and formatting both use the classic locale, so a process running under a locale with a decimal comma still reads "41.5" correctly and answers with a full stop. The answer is the formatted number and not the file's text, which means "41.50" comes back as "41.5" and a carriage return before the line end disappears. The default stream precision of six significant digits is more than any such sensor delivers. I take no board lock, since the function changes no board state and touches no core; each call reads the file afresh, so a new reading shows at the next query.

A test should first pin down the unchanged case: a directory without these files gives "-275" for indexes 0 and 1. Then it should place different numbers in the two files and check that each index gets its own. Further cases worth having are an empty file, trailing text, a carriage return, the limits -100 and 150 themselves, which are accepted, a value just beyond each, and indexes -1 and 2. The writer of the files should replace them by renaming a finished one into place, because a half-written number could otherwise be read as a valid but wrong one.

@@ -5,6 +5,9 @@
 #include "sys/board_file.h"
 
 #include <cstring>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace RozEdarur
 {
@@ -27,7 +30,17 @@
 // Only a version file's first line is read, up to this many bytes.
 constexpr std::size_t kVersionLineLimit = 4096;
 
-// The board has no temperature reading of its own.
+// The board has no temperature reading of its own; the system may supply readings in these files, each one number
+// in degrees Celsius on the first line. In the order of the framework's sensor index: image sensor, board.
+constexpr const char* kTemperatureFiles[] = {
+    "temperature/sensor.txt",
+    "temperature/board.txt",
+};
+constexpr std::size_t kTemperatureLineLimit = 64;
+// A number outside these limits is no reading in degrees Celsius (thousandths of a degree, for one).
+constexpr double kLowestTemperature = -100.0;
+constexpr double kHighestTemperature = 150.0;
+// The answer without a reading: below absolute zero, so it cannot be taken for one.
 constexpr const char* kNoTemperature = "-275";
 
 // Sensor registers are 16-bit addresses.
@@ -52,6 +65,30 @@
     const platform::tsBoardFile line = platform::readBoardFileLine(aPath, kVersionLineLimit);
     // A file without a line end gives its whole text; an empty file gives an empty line.
     return line.status == platform::tsBoardFile::eeRead ? line.text : kUnknownVersion;
+}
+
+// The number in a temperature file, or "-275" when the file cannot be read or its first line is not one number
+// within the limits. The framework would take a text that is not numeric for 0 degrees.
+std::string temperatureReading(const std::string& aPath)
+{
+    const platform::tsBoardFile line = platform::readBoardFileLine(aPath, kTemperatureLineLimit);
+    if (line.status != platform::tsBoardFile::eeRead)
+    {
+        return kNoTemperature;
+    }
+    // Read and written in the classic locale: the decimal point is a full stop whatever the process's locale.
+    std::istringstream text(line.text);
+    text.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(text >> degrees) || !(text >> std::ws).eof() || degrees < kLowestTemperature ||
+        degrees > kHighestTemperature)
+    {
+        return kNoTemperature;
+    }
+    std::ostringstream reading;
+    reading.imbue(std::locale::classic());
+    reading << degrees;
+    return reading.str();
 }
 
 }  // namespace
@@ -86,7 +123,14 @@
     return version;
 }
 
-std::string tc120MXSSensorBoard::getTemperature(int /*aSensorIndex*/) { return kNoTemperature; }
+std::string tc120MXSSensorBoard::getTemperature(int aSensorIndex)
+{
+    if (aSensorIndex < 0 || static_cast<std::size_t>(aSensorIndex) >= std::size(kTemperatureFiles))
+    {
+        return kNoTemperature;
+    }
+    return temperatureReading(mSeam.pathOf(kTemperatureFiles[aSensorIndex]));
+}
 
 int tc120MXSSensorBoard::getClockSetting(int& aSetting)
 {
